Key F saves a screenshot that always carries the overlay, so the statistics text covers part of the picture and no key gives a clean view of the room. Ctrl+F should save the same frame without the overlay, while the frame on screen still shows it. F without Ctrl should keep saving the finished frame, text included. That gives users clean pictures to keep or compare.

DrawFrame reads key F in one place, after DrawOverlay has run and the CameraView mark has ended. By then the back buffer holds the statistics, as the comment there says with "text included", so SaveScreenshot can save nothing else. Ctrl makes no difference to that line: Ctrl+F gives the same picture as F. The clean picture does exist in every frame, though, in the moment between DrawCameraView and DrawOverlay.

So I take the request at that moment and save there when Ctrl is held. The alternative is to skip DrawOverlay for the frame being saved, but then the text would vanish from the screen for that frame, and the frame-rate figures, which are probably updated with the overlay, would miss it. Saving earlier leaves the overlay drawn as in any other frame. I choose Ctrl as the modifier because Ctrl+L already switches the language, so the program has a precedent for it. The key table is indexed by Windows virtual-key codes, where Ctrl is 0x11.

F has to be read once per frame and the answer kept, because TakeKey clears both of the key's entries. A small helper therefore returns one of three answers: no screenshot, the whole frame, or the frame without the overlay. With KeyTable['F'] and KeyTable[0x11] both 1, the present lines call SaveScreenshot after DrawOverlay, and the file shows the text. The new lines call it once before DrawOverlay, and the text reaches the screen only. With KeyTable['F'] at 1 and KeyTable[0x11] at 0, the call stays after the overlay, as now.

Ctrl is read with KeyDown alone. KeyPresses keeps a key-down until something takes it, so consulting it for Ctrl could let a Ctrl pressed long ago turn a later plain F into a clean screenshot. The price is that if Ctrl is already up again when the frame reads the keys, the whole frame is saved, which is today's result. A quick tap of F while Ctrl stays down still works, because TakeKey sees the waiting press. The clean save falls inside the CameraView mark, so its readback would count towards that part if someone pressed Ctrl+F during a benchmark; without the key, the work between the marks is the same drawing as before. SaveScreenshot probably just reads the back buffer, but it should be checked that it leaves no GL state behind that the overlay depends on.

A GL test should hold Ctrl and F with the statistics showing, draw one frame, and check that the saved picture matches the camera view while the back buffer still contains the text. A second case with F alone should find the text in the saved picture. Both should find the entries for F cleared afterwards, so that the next frame saves nothing. The opening comment places the screenshot after the overlay, so it needs to mention the Ctrl+F case too.

@@ -1,6 +1,7 @@
 // The frame sequence, the backbone that orders every drawing step: the controls, the shadow
 // technique's renders from the lights (for the room textures, the five shadow passes), the
-// camera view, the overlay with the statistics and the help, and the screenshot. The program,
+// camera view, the overlay with the statistics and the help, and the screenshot (Ctrl+F takes
+// it before the overlay, for a picture without the text). The program,
 // the GL tests and the frame benchmark all run it; they differ only in the caster drawing they
 // hand in and whether the passes run.
 #include <GL/gl.h>
@@ -15,6 +16,24 @@
 #include "state/Globals.h"
 #include "state/KeyInput.h"
 
+namespace {
+
+// Ctrl's entry in the key table, which goes by Windows virtual-key codes.
+constexpr int CtrlKey = 0x11;
+
+// What a frame is asked to save: nothing, the finished frame (F), or the camera view before
+// the overlay is drawn over it (Ctrl+F).
+enum class ScreenshotRequest { None, WholeFrame, WithoutOverlay };
+
+// Takes key F, so it is asked once per frame. Ctrl counts only while it is held: its waiting
+// key-down (KeyPresses) may be an old one that nobody has taken.
+ScreenshotRequest TakeScreenshotRequest() {
+    if (!TakeKey('F')) return ScreenshotRequest::None;
+    return KeyDown(CtrlKey) ? ScreenshotRequest::WithoutOverlay : ScreenshotRequest::WholeFrame;
+}
+
+}  // namespace
+
 void Scene::DrawFrame() { DrawFrame(*casters, FramePasses::All); }
 
 void Scene::DrawFrame(const CasterDrawing& drawing, FramePasses passes, FrameMarks* marks) {
@@ -28,11 +47,14 @@
     KeepHelpPicture();
     if (marks) marks->Begin(FramePart::CameraView);
     DrawCameraView(drawing);
+    // The back buffer holds the camera view alone; the overlay still follows on the screen.
+    const ScreenshotRequest screenshot = TakeScreenshotRequest();
+    if (screenshot == ScreenshotRequest::WithoutOverlay) SaveScreenshot();
     DrawOverlay();
     if (marks) marks->End(FramePart::CameraView);
 
     // The back buffer now holds the finished frame, text included, not yet swapped.
-    if (TakeKey('F')) SaveScreenshot();
+    if (screenshot == ScreenshotRequest::WholeFrame) SaveScreenshot();
 }
 
 // The shadow technique (ShadowTechnique.h): each has its own renders here and its own
